The upload intake fuzz target drives bodies arriving, claims and passing time, but it does not cover the view loading another page. The table has its own rules for that: held bodies go, and bodies still arriving are refused and counted no more. Have the fuzzer reach page changes, including old bodies that go away while the new page is posting, so that miscounted bytes are caught.

The step switch takes `in.byte() % 6`, and its last case is time passing, so no input can make the view show another page. `UploadTable::new_page()` exists for that event. It drops every held body and stops counting the ones still arriving, and an intake that began under the earlier page reports `stale()`. The part most likely to go wrong is the accounting, because an old intake still knows how many bytes it took after the table has stopped counting them.

A concrete case shows the risk. Suppose an old body has brought 100 bytes, the page changes, and a body of the new page brings 50. If the old intake still reported its 100 bytes through `arrived()` when destroyed, the clamp there would take the count from 50 to 0 without any underflow. The table would then leave room for bytes it should refuse. With the new step, `check()` runs right after each old intake goes. It should compare the table's 0 with the 50 bytes that the model knows of, and abort.

I could mark each arriving body as gone and let the ordinary read, end and break-off steps handle it later. That spreads the page rule over several cases, and it needs an answer for `finish()` on a stale intake, which the header does not define. I prefer one self-contained step. It calls `new_page()`, empties the model and checks that the table agrees. Then it starts a body of the new page, and only after that lets the old intakes go, so the harmful order is reached every time there were bodies arriving. One input byte per old intake decides whether it gets one more read first or just breaks off. The new body joins `arriving`, so later steps can go on reading it, end it or break it off.

The expectations come from the header's contract. The new body is alone in the count, so it must be admitted, must not be stale, and must have its first read accepted whatever its size. Each old intake must be stale, and `came(1)` on it must return false. I use one byte and not zero, because a read that brings nothing leaves nothing to refuse. I do not assert what `bytes()` gives on a refused stale intake, since what matters is what the table counts. The ids handed out earlier stay in `ids`, so a later claim can name a body whose page has gone and must get nothing. The comment on that branch has to mention this reason too.

The selector becomes `% 7`, which changes how existing inputs decode. A step byte of 6 starts a body today and will load a page, while 7 goes from a read to a body starting. Any saved corpus stays usable as input, but its entries will take different paths, so it probably needs some running to regain its coverage. The opening comment also has to name the new event among those the bytes drive.

@@ -1,6 +1,7 @@
 // libFuzzer target over the upload intake: the bytes drive a sequence of bodies arriving (each with or
-// without a declared length, read in blocks of any size, ended or broken off), claims by id and the
-// passing of time, against a table with a small cap. Checked after every step, against a model of what
+// without a declared length, read in blocks of any size, ended or broken off), claims by id, the
+// passing of time and the loading of another page, against a table with a small cap. Checked after
+// every step, against a model of what
 // was posted: every byte is counted once (held and arriving), a body kept is claimed once with exactly
 // its bytes, nothing outlives its lifetime, no intake reserves past the room it was given, and the cap
 // is passed only by a body that is alone.
@@ -75,7 +76,7 @@
 
   // A few dozen steps reach any state of the table; longer runs only repeat them.
   for (int step = 0; step < 64 && in.more(); ++step) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: {  // a body starts, with or without its length
         std::optional<std::uint64_t> declared;
         if (in.byte() & 1) declared = in.number(3 * kCap);
@@ -128,7 +129,7 @@
         auto body = table.claim(id, now);
         auto it = kept.find(id);
         if (it == kept.end()) {
-          if (body) std::abort();  // claimed before, or expired
+          if (body) std::abort();  // claimed before, expired, or of a page that is gone
         } else {
           if (!body || *body != it->second.body) std::abort();
           kept.erase(it);
@@ -142,6 +143,38 @@
         table.sweep(now);
         break;
       }
+      case 6: {  // another page is loaded: what the one before posted goes
+        table.new_page();
+        kept.clear();
+        std::vector<Arriving> gone;
+        gone.swap(arriving);
+        check();
+        // A body of the new page comes first, alone in the count, so its read is taken whatever its size.
+        Arriving a;
+        a.intake = std::make_unique<UploadIntake>(table, std::nullopt, now);
+        if (!a.intake->admitted() || a.intake->stale()) std::abort();
+        const auto into = a.intake->next(now);
+        if (into.empty() || into.size() > UploadIntake::kBlock) std::abort();
+        const std::size_t n = in.number(into.size() + 1);
+        for (std::size_t i = 0; i < n; ++i) into[i] = fill++;
+        a.sent.assign(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!a.intake->came(n)) std::abort();
+        arriving.push_back(std::move(a));
+        // The old bodies then break off, some after one more read; the new one's count must not move.
+        while (!gone.empty()) {
+          auto& old = *gone.back().intake;
+          if (!old.stale()) std::abort();
+          if (in.byte() & 1) {
+            const auto rest = old.next(now);
+            if (rest.empty()) std::abort();
+            rest[0] = fill++;
+            if (old.came(1)) std::abort();
+          }
+          gone.pop_back();
+          check();
+        }
+        break;
+      }
     }
     check();
   }
